The tool builds a preset database from a SQL text so that no binary database has to be kept in version control, but it cannot produce that text. Presets imported from an Access file, edited on a panel or held on a server therefore have to be typed back into SQL by hand.

Add a command `tarvo-presets export FROM SQLFILE` that writes the presets of FROM as a SQL text which `build` accepts. FROM is named as for `copy`: a SQLite file, a link file or `postgres:CONNINFO`. Row ids, NULLs and quotes in texts must survive, and a failed export must leave an existing SQLFILE as it was.

The header comment gives the reason for this tool: a preset database is made from a SQL text, so that the binary file stays out of version control. The commands around it make a database from statements, make one from an Access file, and list one. None of them goes from a database back to statements. Once the presets have changed anywhere but in the text, the text is stale and only hand work can bring it up to date.

The dispatch in `main` shows the same gap. It compares `cmd` with `build`, `import`, `list` and so on, and there is no branch for an export. Today `tarvo-presets export panel.db presets.sql` matches none of those comparisons and probably ends in the usage text. With the new branch it calls `exportSql` with the two arguments, and the exit status is 0 when the text is in place and 1 when `fail` has reported something.

I considered stretching `list` instead, but it prints one line per preset for a person to read. Turning that into statements would change an output that scripts may already parse. A separate command leaves `list` alone and fits the pair `build` and `export`. I call the function `exportSql` because `export` is a C++ keyword.

For the source I use what the store already offers. `presetPlace` resolves a name to a SQLite file or a server, and `readPresets` and `readServerPresets` both return pairs of an id and a `PresetRow`. Choosing between them by `source.kind` gives the command the same range of sources as `copy`, without any SQL reading of its own. Both readers deliver the rows in id order, so exporting an unchanged table twice gives the same text, and a changed preset shows up as one changed line in version control.

The text begins with a `CREATE TABLE` whose columns come from `kSpaltenArten`, preceded by `id INTEGER PRIMARY KEY`. That is the table `createPresetDatabase` documents, so a rebuilt file looks like one the store makes itself. I write the id explicitly in every `INSERT`, because the rowid is the bookmark of a row. If the ids were left to SQLite, a table with ids 1, 2 and 5 would come back as 1, 2 and 3. Deriving the columns from the shared array also avoids a second hand-kept list of names.

The text must not carry its own `BEGIN` or `COMMIT`. `build` already runs the statements inside a transaction, and SQLite refuses a `BEGIN` within another one. I put this in a comment above the function, because adding a transaction to a dump is an obvious later "improvement" that would break the round trip.

Each value becomes a literal through one of three `literal` overloads, picked by the type of the optional. An empty optional becomes the word `NULL`, which keeps it distinct from an empty text, written as `''`, and from the number 0. A text goes into single quotes with each inner single quote doubled. Line breaks inside a text need no treatment, since a SQL literal may span lines and the file is written in binary mode.

Real numbers need more care. A fixed format such as `%g` keeps six significant digits and would silently change a limit such as 1234.5678 to 1234.57. Seventeen digits would be exact, but they would turn 0.1 into 0.10000000000000001, which is unpleasant in a file that people review. `std::to_chars` without a precision gives the shortest digits that read back as the same value, and it ignores the locale. A whole value such as 800 comes out without a decimal point, and the `REAL` type of the column turns it back into a real number. Infinity has no SQL word, so I write 9e999, which SQLite reads as infinity. A NaN, which a server column could hold, becomes `NULL`, because that is how SQLite stores it anyway.

Take the row with id 1, machine `W1`, variable `Ch1.W1_T_drehzahl<.mW1_dreh>`, offset 0, limits 0 to 1000 and 0 to 800, and access level 2. Its values are written as `(1, 'W1', 'Ch1.W1_T_drehzahl<.mW1_dreh>', 0, 0, 1000, 0, 800, 2)`. A second row with id 5, machine `W1 'neu'`, an absolute maximum of 0.1 and no entry minimum contains `'W1 ''neu'''`, `0.1` and `NULL` in the matching places. At present neither row can be turned into a statement by the tool at all.

For the output I follow the practice of the other writers here: the text goes into a file beside the target with `.tmp` appended, and a rename moves it into place. The source is read completely before any file is opened, so a wrong name or an unreachable server leaves SQLFILE untouched. This also softens swapped arguments, because a SQL text given as FROM is no database and should fail while it is being read. I test the stream after `close`, since a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the old SQLFILE stays.

For errors from the store I catch `std::exception` rather than only `tarvo::Failure`. `Failure` derives from it, and its `what()` returns the description, so the message is the same. An empty table is no error: the text then holds just the `CREATE TABLE`, and building from it gives an empty table again.

A test should make a database with `appendPresets`, export it, build a second file from the text and compare `readPresets` of both, ids included. The rows should cover a NULL in each column, an empty text, a quote, a line break, a negative number, 0.1 and a value that needs seventeen digits, because the last one also depends on how exactly SQLite reads decimals. A gap in the ids belongs there too. Another case should export from a missing file over an existing SQLFILE, and expect status 1 and an unchanged text. The server source can be checked the same way wherever the PostgreSQL tests already run.

@@ -4,8 +4,11 @@
 // presets of a database. A panel copied from an old system carries an
 // Access file under the database's name; `import` converts it, reading its
 // table as the INSERT statements that mdbtools' mdb-export writes for it.
+// `export` goes the other way: it writes the presets of a database or a
+// server as a SQL text that `build` reads.
 //
 //   tarvo-presets build SQLFILE DBFILE       a new DBFILE from the statements
+//   tarvo-presets export FROM SQLFILE        a new SQLFILE with the presets of FROM
 //   tarvo-presets import ACCESSFILE DBFILE   a new DBFILE from an Access file
 //   tarvo-presets list DBFILE                one line per preset
 //   tarvo-presets init-server CONNINFO       the preset table on a PostgreSQL server
@@ -20,15 +23,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/access_export.h"
@@ -41,6 +49,7 @@
 
 constexpr const char* kUsage =
     "usage: tarvo-presets build SQLFILE DBFILE\n"
+    "       tarvo-presets export FROM SQLFILE        (FROM as for copy)\n"
     "       tarvo-presets import ACCESSFILE DBFILE   (needs mdbtools' mdb-export)\n"
     "       tarvo-presets list DBFILE\n"
     "       tarvo-presets init-server CONNINFO\n"
@@ -124,6 +133,85 @@
   }
   std::filesystem::rename(tmp, dbFile, ec);
   if (ec) return fail("cannot write " + dbFile.string() + ": " + ec.message());
+  return 0;
+}
+
+// A value as an SQL literal; an empty optional is NULL. A text stands in
+// single quotes with a quote inside doubled.
+std::string literal(const std::optional<std::string>& text) {
+  if (!text) return "NULL";
+  std::string quoted = "'";
+  for (const char c : *text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string literal(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "NULL";
+}
+
+// A real number has the fewest digits that read back as the same value. SQL
+// has no word for infinity, but 9e999 reads as it; SQLite keeps NaN as NULL.
+std::string literal(const std::optional<double>& number) {
+  if (!number || std::isnan(*number)) return "NULL";
+  if (std::isinf(*number)) return *number > 0 ? "9e999" : "-9e999";
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, *number);
+  return std::string(buf, end.ptr);
+}
+
+// Writes the table and one INSERT per preset, in id order and with its id
+// (the row's bookmark). The text has no BEGIN or COMMIT: build runs it in a
+// transaction of its own.
+int exportSql(const std::string& from, const std::filesystem::path& sqlFile) {
+  namespace tabelle = tarvo::vorgabetabelle;
+  std::vector<std::pair<std::int64_t, panel::store::PresetRow>> rows;
+  try {
+    const panel::store::PresetPlace source = panel::store::presetPlace(from);
+    rows = source.kind == panel::store::PresetPlace::Kind::Server
+               ? panel::store::readServerPresets(source.conninfo)
+               : panel::store::readPresets(source.path);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+
+  const std::string table(tabelle::kName);
+  std::string sql = "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY";
+  for (const tabelle::Spalte& spalte : tabelle::kSpaltenArten) {
+    sql += ", " + std::string(spalte.name);
+    switch (spalte.art) {
+      case tabelle::Art::Text: sql += " TEXT"; break;
+      case tabelle::Art::Ganzzahl: sql += " INTEGER"; break;
+      case tabelle::Art::Zahl: sql += " REAL"; break;
+    }
+  }
+  sql += ");\n";
+  const std::string insert = "INSERT INTO " + table + " (id, " + tabelle::spaltenListe() + ") VALUES (";
+  for (const auto& [id, row] : rows) {
+    sql += insert + std::to_string(id) + ", " + literal(row.machine_type) + ", " + literal(row.var_name) +
+           ", " + literal(row.offset_or_bitno) + ", " + literal(row.abs_min) + ", " + literal(row.abs_max) +
+           ", " + literal(row.Min) + ", " + literal(row.Max) + ", " + literal(row.Pass) + ");\n";
+  }
+
+  // Written next to the target and moved into place, as build does.
+  const std::filesystem::path tmp = sqlFile.string() + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << sql;
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(tmp, ec);
+    return fail("cannot write " + tmp.string());
+  }
+  std::filesystem::rename(tmp, sqlFile, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail("cannot write " + sqlFile.string() + ": " + ec.message());
+  }
+  std::printf("%zu presets exported to %s\n", rows.size(), sqlFile.string().c_str());
   return 0;
 }
 
@@ -378,6 +466,7 @@
     return 0;
   }
   if (cmd == "build" && argc == 4) return build(argv[2], argv[3]);
+  if (cmd == "export" && argc == 4) return exportSql(argv[2], argv[3]);
   if (cmd == "import" && argc == 4) return import(argv[2], argv[3]);
   if (cmd == "list" && argc == 3) return list(argv[2]);
   if (cmd == "init-server" && argc == 3) return initServer(argv[2]);
